The window input tests read keys, axes and touches only after a whole frame has run. By then the values that last one frame have been cleared: a key having just gone down or up, the wheel's movement, a lifted finger's final phase. Game components read exactly these values in their updates, so a fault there would pass unnoticed. Extend the tests to check what a component sees, update by update, for keys, the left mouse button, the wheel, fingers, the horizontal key axis, a controller button and the return from the background. Keep every existing check.

The tests here push SDL events, call `frames`, and then ask `rt.input()` about the result. That order is fine for lasting state, such as whether a key is still held. It does not work for state that exists for a single frame, because `frames` returns only when the frame is over.

The input state has quite a lot of the second kind. `key_down` and `key_up` mean "went down this frame" and "went up this frame", and `input_state::end_frame` clears those flags and the per-frame movement as the frame ends. A component's `on_update` runs before that point, and a test body runs after it.

Take the key `a`. A test that queues `SDL_KEYDOWN` and runs one frame finds `key("a")` true afterwards, and that is a useful check. If the same test asked for `key_down("a")`, it would get false although everything works, because the flag has already been cleared. So the missing coverage cannot be supplied by adding another query after `frames`; the observation has to be made inside the frame.

The simplest place to observe is where the game itself does, in a component's `on_update`. I therefore want a small component that records the input state once per update, attached to the `Crate` object of the test level. Checking between `begin_frame` and `runtime::frame` would also see the flags, but it would only prove what the window wrote. Reading from `on_update` additionally proves that the runtime has not cleared the flags too early.

For keys I record words rather than three booleans. An entry is "down held", "held", "up" or "none", or another combination of the words if that is what the component reads. Comparing the whole list pins down both the order and the duration. For a key pressed, held for a second frame, released and left alone for one more, the expected list is "down held", "held", "up", "none". A flag that stays set for two updates, or a release that is never reported, changes the list, and a failure then prints something readable.

A key pressed and released between two polls needs a gentler check. The documentation of the input state implies that such a tap goes down once and up once, but I do not want the test to dictate whether both appear in the same update. Counting the updates that contain "down" and those that contain "up" over two frames, and expecting one of each, states what a game relies on and no more.

The recorder has to be running before the first event of interest. The runtime may hold back a new component's first call until the next frame, so I let two frames pass after attaching it and then empty the record. From then on one frame should give exactly one entry, which makes the exact list comparisons valid. This belongs in a shared fixture, because the input, touch and lifecycle tests all need the same preparation.

Touches have a similar problem. A finger that has been lifted is listed for its last frame and is gone afterwards, so its `ended` phase can only be seen from inside. I use two fingers: one touches, rests, moves from x 100 to x 140 and lifts, while the other stays still and lifts one frame later. The first should read "began", "stationary", "moved", "ended" and then "absent" twice. The second must stay "stationary" while its neighbour moves and lifts, which would expose phases being applied to the wrong finger. For the moving update I also expect a `delta` of about 40 pixels in x and about 0 in y, with a tolerance of one pixel.

The wheel needs a helper of its own, because `mouse` treats every type that is not a motion as a button event. SDL carries the wheel's movement as a whole number and as a float, and I fill in both, so the test does not depend on which one the window reads. I have not confirmed the scale or the sign the window gives to one notch. The test therefore expects only that opposite notches give values of opposite sign, and that each following update reads 0. A wheel value that lingers would keep a camera zooming, so the return to 0 matters most.

The left mouse button is documented as the key "mouse 0", and it should follow the same four-step list as a keyboard key. I press it at the UI point (100, 300), and I keep the check separate from the button-click test, since that one is about the UI's listeners.

The existing axis test checks only the total after four slow frames: 4 * 3 / 60 = 0.2, within 0.02. That leaves open whether a component sees the axis rise in every update. If the axis moves at 3 a second, the four updates read roughly 0.05, 0.10, 0.15 and 0.20. I require the first value to be above 0 and each later value to be larger than the one before, and I leave the existing check on the total as it is.

For the controller, the present checks confirm that "joystick button 0" is held and later is not. A game that reacts to a release also needs to be told of it when the pad is pulled out with the button pressed. After the unplugging I expect one update with "down" and one with "up" across the whole test. I count them instead of comparing a list, because SDL may take more than one frame to turn a virtual button into an event.

The lifecycle test already shows that a held `w` and a finger are let go when the app leaves. What follows the return is equally interesting: the key must not come back as held, and a new press must count as going down again. After the two foreground events I discard what was recorded so far, run one quiet frame and push `w` once more, expecting "none" and then "down held", with no touches in either update. I make no claim about updates while the app is in the background, because whether components keep updating there is a separate question.

Nothing outside the tests has to change, and the existing assertions all stay. The extra frames run before the events under test and only let the recorder start, so they should not affect the older checks. The expectations about phases and edges rest on the documented meaning of `input_state`. If one of them fails, I would look first at how the window fills that state in, before weakening the test.

@@ -2,6 +2,10 @@
 #include "tests/window/window_fixture.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -9,15 +13,100 @@
 
 namespace window_test {
 namespace {
+
+// Records what a component reads from the input state in its own on_update, one entry an update.
+// The went-down and went-up flags, the wheel's movement and a lifted finger's last phase live for a
+// single frame and are cleared as it ends, so a test that looks after frames() comes too late.
+class input_watcher final : public engine::component {
+public:
+    explicit input_watcher(const std::vector<std::string>& names) {
+        for (const auto& name : names) keys[name] = {};
+    }
+
+    // By key name, for the keys named at the start: those of "down", "held" and "up" that were
+    // true, in this order, or "none".
+    std::map<std::string, std::vector<std::string>> keys;
+    std::vector<std::vector<engine::touch>> touches;
+    std::vector<float> horizontal, scroll;
+
+    void on_update() override {
+        const engine::input_state& in = input();
+        for (auto& [name, history] : keys) history.push_back(key_words(in, name));
+        touches.push_back(in.touches());
+        horizontal.push_back(in.axis("Horizontal"));
+        scroll.push_back(in.axis("Mouse ScrollWheel"));
+    }
+    // Drops the entries so far and goes on watching the same keys.
+    void forget() {
+        for (auto& [name, history] : keys) history.clear();
+        touches.clear();
+        horizontal.clear();
+        scroll.clear();
+    }
+    // The number of updates whose entry for the key has the word in it.
+    int updates_with(const std::string& name, const std::string& word) const {
+        int n = 0;
+        for (const auto& entry : keys.at(name))
+            if (entry.find(word) != std::string::npos) ++n;
+        return n;
+    }
+    // The phase of one finger in every update, "absent" where it is not listed.
+    std::vector<std::string> phases_of(int id) const {
+        std::vector<std::string> out;
+        for (const auto& listed : touches) {
+            std::string word = "absent";
+            for (const auto& t : listed)
+                if (t.id == id) word = phase_word(t.phase);
+            out.push_back(word);
+        }
+        return out;
+    }
+
+private:
+    static std::string key_words(const engine::input_state& in, const std::string& name) {
+        std::string words;
+        auto add = [&](bool on, const std::string& word) {
+            if (on) words += words.empty() ? word : " " + word;
+        };
+        add(in.key_down(name), "down");
+        add(in.key(name), "held");
+        add(in.key_up(name), "up");
+        return words.empty() ? "none" : words;
+    }
+    static std::string phase_word(engine::touch_phase phase) {
+        switch (phase) {
+            case engine::touch_phase::began: return "began";
+            case engine::touch_phase::moved: return "moved";
+            case engine::touch_phase::stationary: return "stationary";
+            case engine::touch_phase::ended: return "ended";
+            case engine::touch_phase::canceled: return "canceled";
+        }
+        return "unknown";
+    }
+};
+
+// A window whose level can carry an input_watcher.
+class WatchedWindow : public WindowFixture {
+protected:
+    // Call it after start_level. A new component may get its first update a frame late, so two
+    // frames pass here and their entries are dropped: from then on each frame adds one entry.
+    input_watcher& watch(const std::vector<std::string>& keys = {}) {
+        auto& seen = rt_->active_scene()->find("Crate")->add_component<input_watcher>(keys);
+        frames(2);
+        seen.forget();
+        return seen;
+    }
+};
 
 // Feeds hand-built SDL events into SDL's own queue and checks what they do to the UI, the input
 // state, the pause handling and the quit request. The helpers turn UI points, with y up, into
 // SDL's coordinates and only queue an event; nothing changes until a later frame polls the window.
 // So the window tests follow one order: start a level, push events, run frames, then compare
-// listeners, values or pixels. Events pushed before the same frame share it, which lets a test put
-// a press and a release together or apart. The last test needs no window and checks the
-// accelerometer's turn to screen axes as plain arithmetic.
-class WindowInput : public WindowFixture {
+// listeners, values, pixels or what a watching component saw during those frames. Events pushed
+// before the same frame share it, which lets a test put a press and a release together or apart.
+// The last test needs no window and checks the accelerometer's turn to screen axes as plain
+// arithmetic.
+class WindowInput : public WatchedWindow {
 protected:
     // UI pixels (y up) to window coordinates (y down); the offscreen window has no high-DPI scaling.
     void mouse(Uint32 type, engine::vec2 ui_point) {
@@ -46,6 +135,16 @@
         // still runs on.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Turns the mouse wheel by whole notches; the sign is SDL's, positive away from the player.
+    void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(backend_->window->handle());
+        // A real wheel fills in both fields, so the test holds whichever one the window reads.
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -186,9 +285,68 @@
     EXPECT_TRUE(rt.input().key("left shift"));
 }
 
+TEST_F(WindowInput, AComponentSeesAKeyGoDownAndUpForOneUpdateEach) {
+    start_level({});
+    auto& seen = watch({"a", "left shift"});
+    key(SDL_KEYDOWN, SDLK_LSHIFT);
+    key(SDL_KEYDOWN, SDLK_a);
+    frames(2);
+    key(SDL_KEYUP, SDLK_a);
+    frames(2);
+    EXPECT_EQ(seen.keys.at("a"), (std::vector<std::string>{"down held", "held", "up", "none"}));
+    // The other key's release leaves shift alone.
+    EXPECT_EQ(seen.keys.at("left shift"), (std::vector<std::string>{"down held", "held", "held", "held"}));
+
+    // A second press counts as going down again.
+    seen.forget();
+    key(SDL_KEYDOWN, SDLK_a);
+    frames(1);
+    key(SDL_KEYUP, SDLK_a);
+    frames(1);
+    EXPECT_EQ(seen.keys.at("a"), (std::vector<std::string>{"down held", "up"}));
+}
+
+TEST_F(WindowInput, AKeyTappedWithinOneFrameIsStillSeenByAComponent) {
+    auto& rt = start_level({});
+    auto& seen = watch({"a"});
+    key(SDL_KEYDOWN, SDLK_a);
+    key(SDL_KEYUP, SDLK_a);
+    frames(2);
+    // Counted over both frames: whether the two flags share an update is left open.
+    EXPECT_EQ(seen.updates_with("a", "down"), 1);
+    EXPECT_EQ(seen.updates_with("a", "up"), 1);
+    EXPECT_FALSE(rt.input().key("a"));
+}
+
+TEST_F(WindowInput, AComponentSeesTheLeftMouseButtonAsAKey) {
+    start_level({});
+    auto& seen = watch({"mouse 0"});
+    mouse(SDL_MOUSEMOTION, {100, 300});
+    mouse(SDL_MOUSEBUTTONDOWN, {100, 300});
+    frames(2);
+    mouse(SDL_MOUSEBUTTONUP, {100, 300});
+    frames(2);
+    EXPECT_EQ(seen.keys.at("mouse 0"), (std::vector<std::string>{"down held", "held", "up", "none"}));
+}
+
+TEST_F(WindowInput, TheWheelTurnsForOneUpdateAndThenRests) {
+    start_level({});
+    auto& seen = watch();
+    wheel(1);
+    frames(2);
+    wheel(-1);
+    frames(2);
+    ASSERT_EQ(seen.scroll.size(), 4u);
+    // How much one notch is worth is left open; the two directions must differ in sign.
+    EXPECT_LT(seen.scroll[0] * seen.scroll[2], 0.0f) << seen.scroll[0] << " and " << seen.scroll[2];
+    EXPECT_FLOAT_EQ(seen.scroll[1], 0.0f) << "a wheel at rest scrolls nothing";
+    EXPECT_FLOAT_EQ(seen.scroll[3], 0.0f) << "a wheel at rest scrolls nothing";
+}
+
 TEST_F(WindowInput, KeyAxesFollowTheGamesFrameTimeNotTheWallClock) {
     auto& rt = start_level({});
     frames(1);
+    auto& seen = watch();
     key(SDL_KEYDOWN, SDLK_d);
     // Frames of 1/60 s that take far longer to come: a slow machine playing a script.
     for (int i = 0; i < 4; ++i) {
@@ -199,6 +357,10 @@
     }
     // Four frames of following at 3 a second.
     EXPECT_NEAR(rt.input().axis("Horizontal"), 4 * 3.0f / 60, 0.02f);
+    // A component sees the axis rise in every one of them, from the first on.
+    ASSERT_EQ(seen.horizontal.size(), 4u);
+    EXPECT_GT(seen.horizontal[0], 0.0f);
+    for (std::size_t i = 1; i < seen.horizontal.size(); ++i) EXPECT_GT(seen.horizontal[i], seen.horizontal[i - 1]) << "update " << i;
     key(SDL_KEYUP, SDLK_d);
     frames(1);
 }
@@ -209,7 +371,7 @@
 namespace window_test {
 namespace {
 
-class WindowTouch : public WindowFixture {
+class WindowTouch : public WatchedWindow {
 protected:
     // SDL gives finger positions as fractions of the window with y down, so the UI point (100,
     // 300) becomes about (0.156, 0.167). Fingers with different ids count as touching the same
@@ -253,9 +415,35 @@
     EXPECT_EQ(rt.input().touch_count(), 0u);
 }
 
+TEST_F(WindowTouch, AComponentSeesEachFingerThroughItsPhases) {
+    start_level({});
+    auto& seen = watch();
+    finger(SDL_FINGERDOWN, 77, {100, 300});
+    finger(SDL_FINGERDOWN, 78, {100, 200});
+    frames(2);
+    finger(SDL_FINGERMOTION, 77, {140, 300});
+    frames(1);
+    finger(SDL_FINGERUP, 77, {140, 300});
+    frames(1);
+    finger(SDL_FINGERUP, 78, {100, 200});
+    frames(2);
+    // ASSERTs, because the lines below index the updates and the touches in them.
+    ASSERT_EQ(seen.phases_of(0), (std::vector<std::string>{"began", "stationary", "moved", "ended", "absent", "absent"}));
+    // The second finger rests while the first one moves and lifts.
+    ASSERT_EQ(seen.phases_of(1), (std::vector<std::string>{"began", "stationary", "stationary", "stationary", "ended", "absent"}));
+    for (const auto& t : seen.touches[2]) {
+        // Only the first finger went anywhere: 40 pixels to the right.
+        EXPECT_NEAR(t.delta.x, t.id == 0 ? 40 : 0, 1) << "finger " << t.id;
+        EXPECT_NEAR(t.delta.y, 0, 1) << "finger " << t.id;
+        EXPECT_NEAR(t.position.x, t.id == 0 ? 140 : 100, 1) << "finger " << t.id;
+    }
+    for (const auto& t : seen.touches[1]) EXPECT_NEAR(t.delta.x, 0, 0.01) << "a resting finger has no movement";
+}
+
 TEST_F(WindowTouch, ControllerPluggedInWhilePlayingSteersAndUnplugsCleanly) {
     auto& rt = start_level({});
     frames(1);
+    auto& seen = watch({"joystick button 0"});
     // The offscreen window never has the focus, and SDL keeps controllers quiet for unfocused windows.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc d{};
@@ -291,6 +479,9 @@
     frames(2);
     EXPECT_EQ(backend_->window->controllers(), 0);
     EXPECT_FALSE(rt.input().key("joystick button 0")) << "an unplugged controller holds no button";
+    // Counted over the whole test, as SDL may take a frame to turn a virtual button into an event.
+    EXPECT_EQ(seen.updates_with("joystick button 0", "down"), 1);
+    EXPECT_EQ(seen.updates_with("joystick button 0", "up"), 1) << "a component hears of the release by unplugging";
     EXPECT_EQ(rt.input().axis("Horizontal"), 0);
     // Hints belong to the whole process, so this one is set back for the tests that follow.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
@@ -304,7 +495,7 @@
 
 // A phone's app events through SDL's queue: the background pauses, silences and commits before
 // any frame runs; coming back resumes; the system ending the app asks for the quit path.
-class WindowLifecycle : public WindowFixture {
+class WindowLifecycle : public WatchedWindow {
 protected:
     void app_event(Uint32 type) {
         SDL_Event e{};
@@ -361,6 +552,7 @@
 TEST_F(WindowLifecycle, FingersAndKeysHeldWhenTheAppLeavesAreLetGo) {
     auto& rt = start_level({});
     frames(1);
+    auto& seen = watch({"w"});
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.touchId = 1, e.tfinger.fingerId = 5, e.tfinger.x = 0.5f, e.tfinger.y = 0.5f;
@@ -378,6 +570,18 @@
     // for its last frame.
     frames(1);
     EXPECT_EQ(rt.input().touch_count(), 0u) << "no finger stays down for the system's lost lift";
+
+    // Back again, nothing from before is held, and a new press goes down like any first one.
+    app_event(SDL_APP_WILLENTERFOREGROUND);
+    app_event(SDL_APP_DIDENTERFOREGROUND);
+    frames(1);
+    // Whether components update in the background is not this test's matter, so those entries go.
+    seen.forget();
+    frames(1);
+    ASSERT_TRUE(backend_->window->push_key("w", true));
+    frames(1);
+    EXPECT_EQ(seen.keys.at("w"), (std::vector<std::string>{"none", "down held"}));
+    for (const auto& listed : seen.touches) EXPECT_TRUE(listed.empty()) << "a finger came back with the app";
 }
 
 TEST_F(WindowLifecycle, TheSystemEndingTheAppAsksForTheQuitPath) {
